The SQL in which SQLite, PostgreSQL and SQL Server differ is spread over monthLabel, monthKey, contains, containsPattern and insertReturningId, and each of these makes its own choice of engine. To check what we send to one server, a maintainer has to pick its branch out of five functions, and SQLite's part is often whatever follows the switch. Please rework this so that everything one engine needs can be read together and the engine is chosen once. The texts these functions return must stay exactly as they are for all three engines, because the reports, searches and inserts depend on them.

The five text-building functions of Dialect answer the same question, namely how this engine writes something, and each answers it separately. monthLabel, monthKey, contains and insertReturningId have a switch over mEngine, while containsPattern compares mEngine with Engine::SQLServer inside a condition. The code is therefore grouped by operation, although the person who has to check it usually thinks in terms of one server.

The SQLite case makes this harder to follow. In all four switches it is only a break, and its real answer stands after the closing brace. In contains, the comment about FoldCase even starts on the case line and ends on the break line, away from the return it explains. The SQL Server treatment of '[' is not in a switch at all, so a search for the engine's case labels does not find it.

The results themselves look right to me, so this is a restructuring and not a correction. The requirement is strict: for the same engine and the same argument, each function has to return the same string as before, including the leading space in contains and the spaces around OUTPUT INSERTED.ID. Callers put these strings directly into statements, so even a lost space can break a query.

I will describe one engine with a small struct, EngineSql, that has one QString per difference: the month label, the month key, the condition of contains, the characters that need escaping in a pattern, and the clause that makes an INSERT return its ID. A file-local function sqlOf holds one constant EngineSql per engine and returns the one that belongs to the given Dialect::Engine. The public functions then only fill in the column or apply the clause.

One alternative is a Dialect base class with a subclass per engine. That would also group the texts by engine, but Dialect is a plain value class that callers construct from an Engine, as in Dialect(Dialect::Engine::PostgreSQL), so virtual functions would change how it is used. Another alternative is to keep the switches and only tidy the SQLite branches, but the texts of one engine would still be spread over five functions. The struct needs no change to the class declaration.

The month texts move as whole templates. I considered building them from shared year and month parts, because PostgreSQL repeats its CAST and EXTRACT expression in monthLabel and monthKey. I prefer complete literals, since a reader can compare them directly with what the server receives. The SQLite label contains '%Y' and '%m' next to %1. QString::arg replaces only markers that have a digit after the percent sign, so those two strftime formats survive, exactly as they do today.

Take monthKey("CreateDate") on SQLite as an example. Today the switch breaks and the final return gives substr(CreateDate, 1, 7). With the struct, sqlOf returns the SQLite constant, its monthKey template is substr(%1, 1, 7), and arg gives the same substr(CreateDate, 1, 7). Each template is const and arg returns a new string, so one call cannot alter the template for the next.

For containsPattern, the condition becomes a lookup in a string of special characters. SQLite and PostgreSQL list the backslash, '%' and '_', and SQL Server lists '[' as well. For the typed text [a, the present condition gives %[a% on PostgreSQL, because '[' is escaped only for SQL Server, and %\[a% on SQL Server. The lookup gives the same two results. QString::contains with a QChar is case-sensitive by default, which makes no difference here because none of these characters is a letter.

The ID clause is the one difference that is not just a template, because PostgreSQL appends it and SQL Server needs it in the middle of the statement. I will use two fields, idAtEnd and idBeforeValues, and leave the unused one empty. An enum for the position plus one text would also work, but then the two members would have to agree with each other. With two strings, a non-empty field says both where the clause goes and what it is, and SQLite leaves both empty.

The control flow of insertReturningId has to stay equivalent. Given INSERT INTO Sale(Total) VALUES(?); on PostgreSQL, the trailing semicolon is still dropped and RETURNING ID is still appended after one space. Given INSERT INTO Sale(Total) VALUES(?) on SQL Server, the result remains INSERT INTO Sale(Total) OUTPUT INSERTED.ID VALUES(?). When the SQL Server search finds no keyword, the function returns an empty QString today from inside the case. Afterwards it leaves the block and reaches the final return, which gives the same empty QString. SQLite enters neither block and reaches that return too.

The constants are function-local statics, so they are initialised on the first call, and C++ guarantees that this is safe if two threads arrive together. Their character data comes from QStringLiteral, as in the present code, so building all three at once costs next to nothing. These statics are destroyed before gConnection at program exit, because they are constructed later. A connection's destructor would have to ask for a dialect text for that to matter, which is probably never the case but is worth checking.

The struct has one weakness that I accept. All six members are QStrings and are initialised by position, so two swapped entries would still compile. The comments on the members and the fixed order of the three blocks make such a mistake easier to see. In return, a new enumerator needs a case in one switch, where the compiler can warn about its absence, and the struct lists what the new engine has to supply.

The explanatory comments move with the texts they explain. The note on the label format goes to the monthLabel member, since it holds for every engine. The remarks on ILIKE, on the SQL Server collation, on FoldCase and on ISO dates go directly above the literal they refer to. The comment about '[' is new in this place, because today the condition gives no reason for it.

Tests should pin down the exact strings and not only whether a query runs. For each engine I would compare monthLabel, monthKey and contains for a simple column name with the full expected text, because that catches both a swapped member and a lost space. containsPattern deserves an input with all four characters on each engine, so that '[' is seen to be escaped on SQL Server and left alone on the other two. For insertReturningId, the cases are a PostgreSQL text with a trailing semicolon, a SQL Server text with VALUES and one with SELECT, a SQL Server text without either keyword, and SQLite, where the result is empty.

@@ -1,6 +1,61 @@
 #include "Connection.h"
 
 std::unique_ptr<Connection> gConnection;
+
+namespace {
+
+// The SQL texts in which one engine differs from the others; %1 stands for the column.
+struct EngineSql {
+    QString monthLabel;       // year, "年", the month without a leading zero, "月": 2026年12月, 2026年5月
+    QString monthKey;
+    QString contains;         // its '?' takes the pattern of containsPattern
+    QString likeSpecials;     // the characters a pattern has to escape, the escape itself among them
+    QString idAtEnd;          // the clause that makes an INSERT give the new row's ID, after the statement
+    QString idBeforeValues;   // the same, before the VALUES; both are empty when the engine is not asked so
+};
+
+const EngineSql& sqlOf(Dialect::Engine engine)
+{
+    static const EngineSql sqlite = {
+        QStringLiteral("(CAST(CAST(strftime('%Y', %1) AS INTEGER) AS TEXT) || '年' || "
+                       "CAST(CAST(strftime('%m', %1) AS INTEGER) AS TEXT) || '月')"),
+        // Dates are ISO texts: "yyyy-MM" sorts as the months do.
+        QStringLiteral("substr(%1, 1, 7)"),
+        // LIKE ignores the case of ASCII letters only: FoldCase (the standard edition's connection
+        // provides it) lower-cases the others, as a server's lower() does.
+        QStringLiteral(" FoldCase(%1) LIKE FoldCase(?) ESCAPE '\\'"),
+        QStringLiteral("\\%_"),
+        QString(),
+        QString(),
+    };
+    static const EngineSql postgreSql = {
+        QStringLiteral("(CAST(CAST(EXTRACT(YEAR FROM %1) AS INTEGER) AS VARCHAR) || '年' || "
+                       "CAST(CAST(EXTRACT(MONTH FROM %1) AS INTEGER) AS VARCHAR) || '月')"),
+        QStringLiteral("(CAST(EXTRACT(YEAR FROM %1) AS INTEGER) * 100 + CAST(EXTRACT(MONTH FROM %1) AS INTEGER))"),
+        // LIKE tells letter cases apart there.
+        QStringLiteral(" %1 ILIKE ? ESCAPE '\\'"),
+        QStringLiteral("\\%_"),
+        QStringLiteral(" RETURNING ID"),
+        QString(),
+    };
+    static const EngineSql sqlServer = {
+        QStringLiteral("(CONVERT(nvarchar(4), YEAR(%1)) + N'年' + CONVERT(nvarchar(2), MONTH(%1)) + N'月')"),
+        QStringLiteral("(YEAR(%1) * 100 + MONTH(%1))"),
+        // Case-blind under the default collation; upper-cased so under any other too.
+        QStringLiteral(" UPPER(%1) LIKE UPPER(?) ESCAPE '\\'"),
+        QStringLiteral("\\%_["),   // '[' opens a set of characters there
+        QString(),
+        QStringLiteral(" OUTPUT INSERTED.ID "),
+    };
+    switch (engine) {
+    case Dialect::Engine::PostgreSQL: return postgreSql;
+    case Dialect::Engine::SQLServer:  return sqlServer;
+    case Dialect::Engine::SQLite:     break;
+    }
+    return sqlite;
+}
+
+} // namespace
 
 bool Connection::BeginTrans()
 {
@@ -50,55 +105,25 @@
 
 QString Dialect::monthLabel(const QString& dateColumn) const
 {
-    // Year, "年", the month without a leading zero, "月": 2026年12月, 2026年5月.
-    const QString& c = dateColumn;
-    switch (mEngine) {
-    case Engine::SQLServer:
-        return QStringLiteral("(CONVERT(nvarchar(4), YEAR(%1)) + N'年' + CONVERT(nvarchar(2), MONTH(%1)) + N'月')").arg(c);
-    case Engine::PostgreSQL:
-        return QStringLiteral("(CAST(CAST(EXTRACT(YEAR FROM %1) AS INTEGER) AS VARCHAR) || '年' || "
-                              "CAST(CAST(EXTRACT(MONTH FROM %1) AS INTEGER) AS VARCHAR) || '月')").arg(c);
-    case Engine::SQLite:
-        break;
-    }
-    return QStringLiteral("(CAST(CAST(strftime('%Y', %1) AS INTEGER) AS TEXT) || '年' || "
-                          "CAST(CAST(strftime('%m', %1) AS INTEGER) AS TEXT) || '月')").arg(c);
+    return sqlOf(mEngine).monthLabel.arg(dateColumn);
 }
 
 QString Dialect::monthKey(const QString& dateColumn) const
 {
-    switch (mEngine) {
-    case Engine::SQLServer:
-        return QStringLiteral("(YEAR(%1) * 100 + MONTH(%1))").arg(dateColumn);
-    case Engine::PostgreSQL:
-        return QStringLiteral("(CAST(EXTRACT(YEAR FROM %1) AS INTEGER) * 100 + CAST(EXTRACT(MONTH FROM %1) AS INTEGER))")
-            .arg(dateColumn);
-    case Engine::SQLite:
-        break;
-    }
-    // Dates are ISO texts: "yyyy-MM" sorts as the months do.
-    return QStringLiteral("substr(%1, 1, 7)").arg(dateColumn);
+    return sqlOf(mEngine).monthKey.arg(dateColumn);
 }
 
 QString Dialect::contains(const QString& column) const
 {
-    switch (mEngine) {
-    case Engine::PostgreSQL:   // LIKE tells letter cases apart there
-        return QStringLiteral(" %1 ILIKE ? ESCAPE '\\'").arg(column);
-    case Engine::SQLServer:    // case-blind under the default collation; upper-cased so under any other too
-        return QStringLiteral(" UPPER(%1) LIKE UPPER(?) ESCAPE '\\'").arg(column);
-    case Engine::SQLite:       // LIKE ignores the case of ASCII letters only: FoldCase (the standard edition's
-        break;                 // connection provides it) lower-cases the others, as a server's lower() does
-    }
-    return QStringLiteral(" FoldCase(%1) LIKE FoldCase(?) ESCAPE '\\'").arg(column);
+    return sqlOf(mEngine).contains.arg(column);
 }
 
 QString Dialect::containsPattern(const QString& typed) const
 {
     QString pattern = QStringLiteral("%");
+    const QString& specials = sqlOf(mEngine).likeSpecials;
     for (const QChar c : typed) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_') ||
-            (mEngine == Engine::SQLServer && c == QLatin1Char('[')))
+        if (specials.contains(c))
             pattern += QLatin1Char('\\');
         pattern += c;
     }
@@ -108,13 +133,13 @@
 
 QString Dialect::insertReturningId(const QString& insertText) const
 {
-    switch (mEngine) {
-    case Engine::PostgreSQL: {
+    const EngineSql& sql = sqlOf(mEngine);
+    if (!sql.idAtEnd.isEmpty()) {
         QString t = insertText.trimmed();
         while (t.endsWith(QLatin1Char(';'))) t.chop(1);
-        return t + QStringLiteral(" RETURNING ID");
+        return t + sql.idAtEnd;
     }
-    case Engine::SQLServer: {
+    if (!sql.idBeforeValues.isEmpty()) {
         // "INSERT INTO t(a,b) OUTPUT INSERTED.ID VALUES(...)": before the VALUES (or SELECT) outside quotes.
         int depth = 0;
         bool quoted = false;
@@ -129,14 +154,10 @@
                     const int len = int(qstrlen(kw));
                     if (insertText.mid(i, len).compare(QLatin1String(kw), Qt::CaseInsensitive) == 0 &&
                         (i + len >= insertText.size() || !insertText[i + len].isLetterOrNumber()))
-                        return insertText.left(i).trimmed() + QStringLiteral(" OUTPUT INSERTED.ID ") + insertText.mid(i);
+                        return insertText.left(i).trimmed() + sql.idBeforeValues + insertText.mid(i);
                 }
             }
         }
-        return QString();
-    }
-    case Engine::SQLite:
-        break;
     }
     return QString();
 }
